When the adapter identifier test fails, the output is too thin to diagnose. A failed GUID comparison reports just true or false, and a failure while the identifiers are fetched does not say which of the two passes it came from. Failures should show the GUID values and the pass.

SameGuid returns a plain bool from memcmp, so GoogleTest has nothing to print except that bool. Suppose one GUID has Data1 equal to 1, the other has Data1 equal to 2, and all their other fields are zero. An EXPECT_TRUE on SameGuid then reports an actual value of false, and the reader cannot tell whether one field changed or the whole GUID did. The loop over first and second has a similar gap. Both passes run the same assertions on the same source lines, so a failed GetAdapterIdentifier looks identical whether the first or the second Direct3D object caused it.

I make SameGuid return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the places that use it need no rewording. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next one. For the example above, the failure now reads false, followed by {00000001-0000-0000-0000-000000000000} and {00000002-0000-0000-0000-000000000000} differ. The success result needs a message too, because an EXPECT_FALSE fails exactly when the GUIDs are equal. In that case the output says both are the one value.

The comparison itself stays a memcmp over the whole GUID, so no verdict changes. The text prints Data1, Data2, Data3 and all eight bytes of Data4, which together make up the 16 bytes of the structure, so two GUIDs that differ always print differently. The printed form is 38 characters long, so the buffer holds 39 with the terminator. I prefer this form to GoogleTest's generic byte dump because it is the usual way to write a GUID and is easier to compare by eye.

For the loop, a SCOPED_TRACE at the top of the body covers every assertion inside it, including the ASSERT macros that leave the test early. It compares id with &first to name the pass, so the loop header stays as it is. These changes affect only failure output, so they need no test of their own.

@@ -3,15 +3,29 @@
 // the real OpenGL driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9.h"
 #include "platform/d3d9_testing.h"
 
 namespace {
 
-// GUIDs are compared byte for byte.
-bool SameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// The usual written form, {00112233-4455-6677-8899-AABBCCDDEEFF}, for failure messages.
+std::string GuidText(const GUID& g) {
+  char text[39];
+  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+           g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// GUIDs are compared byte for byte. Both outcomes carry the values, since EXPECT_FALSE fails on
+// equal GUIDs.
+testing::AssertionResult SameGuid(const GUID& a, const GUID& b) {
+  if (memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess() << "both are " << GuidText(a);
+  return testing::AssertionFailure() << GuidText(a) << " and " << GuidText(b) << " differ";
+}
 
 TEST(Adapter, IdentifierIsStableAndFollowsTheDriver) {
   // Made twice, as the settings program and then the game do.
@@ -19,6 +33,7 @@
   // Each pass creates and releases its own Direct3D object, and Release returning 0 shows nothing
   // else still holds it.
   for (D3DADAPTER_IDENTIFIER9* id : {&first, &second}) {
+    SCOPED_TRACE(id == &first ? "first Direct3D object" : "second Direct3D object");
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, d3d);
     ASSERT_EQ(D3D_OK, d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, id));
